The light cook benchmarks time one load size, 40 blocks with 20 lights, so they cannot show how relighting and realising grow with the number of articles. Most of them also report nothing but time, and the quick and slow averages of the relight benchmark include the pass made while the world is set up.

Please add relight and realisation runs for 2, 4, 6 and 8 articles, four pallets each. Every benchmark should report its blocks, lights, green lights and the relight work per timed pass, including the time in slow tests. Existing benchmark names and workloads must stay as they are; the skip message may drop its fixed numbers.

The world these benchmarks share is fixed in three places: the constructor adds ten articles, the requests put the first five into section 0 with 4 pieces each, and `lightsReady` insists on exactly 40 blocks. A timing from this world is one point on a curve. If a relight pass becomes slower, nobody can tell from it whether the cost per light rose or whether the pass now scales worse with the size of the layout.

Size matters here because two quantities grow together. Each section is relit with `{1, 1}`, so every article has a light in both sections, and every article also brings four more blocks. A pass over twice the articles judges twice the lights against a layout twice as large, so I expect growth faster than linear. Runs at several sizes are what makes that visible.

The second weakness is in the reporting. `BM_RelightCtrLit40Blocks20Lights` divides `nLightQuick` and `nLightSlow` by `nRelight`, but those statistics belong to the load, and the constructor has already called `CookCtrLit` on that same load. That cook relights too, so its pass is in both the sums and the divisor. With many iterations the error fades; with few, it does not.

An example shows the effect. Suppose the setup pass settles 20 lights with the quick test, and a run then makes 4 passes that each need the slow test for 20 lights. Averaging over everything gives 80 / 5 = 16 slow and 20 / 5 = 4 quick. Counting from the end of setup gives 20 slow and 0 quick, which is what the timed passes really did. This mix is exactly the one that could arise in `BM_RelightCtrLitAllSlow`, whose requests differ from those of the setup, so reusing the present formula there would mislead.

That benchmark is also the one that most needs figures. Its purpose is to have every light take the slow test, yet it prints only a time. If a future quick test started to settle some of those lights, the benchmark would simply look faster. With quick and slow averages beside the time, the change of workload shows at once.

For the size, I give `CabinetWorld` an article count that defaults to ten. The default keeps `CabinetWorld w;` working unchanged in the slow and order-cut benchmarks. The section split becomes `jas.size() / 2`, which is 5 for ten articles, so the full world gets the same requests as today. The expected number of blocks moves into a member, `nBlock`, which `lightsReady` compares with `baMap.size()`.

Take two articles as the smallest run. The pallets are 1400 and 1420 high, the first article goes to section 0 and the second to section 1, each with 4 pieces, and the load should hold 8 blocks and 4 lights. The check hardcoded to 40 would skip such a world with an error; the new check accepts 8. At ten articles `nBlock` is 40, so the full world is judged just as strictly as before.

I only go below ten articles. Even the two lowest pallets stacked come to 2800, above the container's 2698, so one block per pallet holds at every size. Fewer pallets leave more free floor, so the smaller worlds should be easier to realise than the full one. Larger worlds come close to the floor area and could fail to realise, which would turn a scaling run into a skipped one. The counts 2, 4, 6 and 8 are even, so both sections always get the same number of articles.

I keep the existing benchmark names, because saved results and filters may depend on them. Giving the existing functions arguments would append a suffix to their names. Instead, the loop bodies move into `runRelight` and `runRealise`, which the old benchmarks call with `kFullArts` and the new `BM_RelightCtrLitByArticles` and `BM_CookCtrLitRealiseByArticles` call with `state.range(0)`. The timed statements are the same, so the old and new figures form one series from 2 to 10 articles.

For the averages, I considered a small object that snapshots the statistics before the loop and subtracts them afterwards. It would need a field for each statistic and a line in each benchmark before the loop, where it is easy to forget. Setting the load's statistics to zero at the end of the constructor is shorter and covers every benchmark. The load itself only ever raises these numbers, but they are public fields, zero is their value in a new load, and this load belongs to the benchmark alone.

The report itself is one function, `reportRelights`, called after each loop. It keeps the counter names `blocks`, `quick` and `slow` and adds `lights`, `green` and `us_slow`. A light of -1 is not lit and does not count, and 2 is a green verdict. The green count matters for the scaling runs, because a loose load probably answers most lights green while the full one may not, and the two verdicts need not cost the same. `us_slow` is the time spent in slow tests per pass, so the reader can see how much of a pass they take. If no relight pass ran, the averages are left out rather than divided by zero.

The block count is useful in the cook benchmarks as well, where the result of `CookCtrLit` is passed to `DoNotOptimize` and otherwise ignored. In the order-cut benchmark the options gain a third section with the requests of section 0, which makes 60 pallets in all. At 800 x 600 they need 28.8 square metres, and the floor of 2352 x 12032 has about 28.3, so they cannot all stand in one layer. A realisation that fails leaves a load without blocks, so `blocks` reading 40 is good evidence that the current layout was kept.

I do not turn these figures into errors inside the benchmarks. Whether every light really takes the slow test depends on the cook's own rules, and a benchmark that stops on a changed mix would hide the timing that someone wants to look at. The readiness check before the loop remains the one hard condition. Its message loses the number 40, since that is now true of the full world only.

What has to be checked by running it is that all four smaller sizes pass `lightsReady`, that `lights` reads 4, 8, 12 and 16 for the relight runs, and that the full relight run still reports 40 blocks and 20 lights. For the slow benchmark, `slow` should be 20 and `quick` 0 if its comment holds. The opening comment also has to change, because it describes only the one size.

@@ -1,9 +1,12 @@
-// The light cook on a 40' high cube (2352 x 12032 x 2698): 40 furniture
-// pallets of 10 articles in two sections, each pallet too tall to carry
-// another, so every pallet is a block of its own. The relight pass judges
-// 20 lights (every article in both sections); the cook times a whole
-// re-cook of a layout that already holds the requests (the current-layout
-// road of order-cut mode) and the full realisation.
+// The light cook on a 40' high cube (2352 x 12032 x 2698): furniture
+// pallets, 4 per article, the articles in two sections, each pallet too
+// tall to carry another, so every pallet is a block of its own. The full
+// world has 10 articles (40 pallets, 20 lights: every article in both
+// sections); the ByArticles runs take 2 to 8 articles to show how the costs
+// grow. The relight pass judges the lights; the cook times a whole re-cook
+// of a layout that already holds the requests (the current-layout road of
+// order-cut mode) and the full realisation. Each run reports its blocks,
+// its lights and the relight work per pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,29 +29,35 @@
 
 namespace {
 
-// The world, a cooked load and its light options, for the benchmark's life;
-// every master put back afterwards.
+constexpr int32_t kFullArts = 10;
+constexpr int32_t kPalletsPerArt = 4;
+
+// The world of nArt articles, a cooked load and its light options, for the
+// benchmark's life; every master put back afterwards.
 class CabinetWorld {
 public:
-    CabinetWorld() {
+    explicit CabinetWorld(int32_t nArt = kFullArts) : nBlock(static_cast<size_t>(nArt * kPalletsPerArt)) {
         makeBModelTestWorld();
         setTestCtrDims(2352, 12032, 2698);
         theSettings.qTransitionSectionCheck = false;
         std::vector<uint32_t> jas;
-        for (int32_t n = 0; n < 10; ++n)
+        for (int32_t n = 0; n < nArt; ++n)
             jas.push_back(addTestPallet(u"CABINET-" + WStr(1, static_cast<char16_t>(u'A' + n)), 800, 600,
                                         static_cast<int16_t>(1400 + 20 * n), 150000 + 5000 * n, 0, 1));
         theArtMaster.refresh();
         theTTMaster.syncArts();
         theUeMaster.cook();
         std::vector<JnMap> requests(2);
-        for (size_t i = 0; i < jas.size(); ++i) requests[i < 5 ? 0 : 1][jas[i]] = 4;
+        for (size_t i = 0; i < jas.size(); ++i) requests[i < jas.size() / 2 ? 0 : 1][jas[i]] = kPalletsPerArt;
         lit.setRequests(requests);
         lit.syncArticles(jas);
         for (CtrLitSection& s : lit.sections) s.relight({1, 1});
         load.ctr = Ctr(0, 26000000, 0);
         ok = load.CookCtrLit(lit);
         units = load.ctrLit.requestsBySection();
+        // The reports count the benchmark's own passes, not this cook's.
+        load.nRelight = load.nLightTest = load.nLightQuick = load.nLightSlow = 0;
+        load.usLightSlow = load.usRelight = 0;
     }
     CabinetWorld(const CabinetWorld&) = delete;
     CabinetWorld& operator=(const CabinetWorld&) = delete;
@@ -57,32 +66,59 @@
     CtrLoad load;
     std::vector<JnMap> units;
     bool ok = false;
+    size_t nBlock;  // the blocks a good cook gives, one per pallet
 
 private:
     BenchWorldRestore restore_;
 };
 
 bool lightsReady(benchmark::State& state, const CabinetWorld& w) {
-    if (!w.ok || w.load.baMap.size() != 40) {
-        state.SkipWithError("the 40 pallets were not realised as 40 blocks");
+    if (!w.ok || w.load.baMap.size() != w.nBlock) {
+        state.SkipWithError("the pallets were not realised as one block each");
         return false;
     }
     return true;
 }
 
-void BM_RelightCtrLit40Blocks20Lights(benchmark::State& state) {
-    CabinetWorld w;
+// The load's blocks and lights as they stand, and the relight work per pass
+// since the world was made.
+void reportRelights(benchmark::State& state, const CtrLoad& load) {
+    int32_t nLit = 0, nGreen = 0;
+    for (const CtrLitSection& s : load.ctrLit.sections)
+        for (const auto& entry : s.lights) {
+            if (entry.second != -1) ++nLit;
+            if (entry.second == 2) ++nGreen;
+        }
+    state.counters["blocks"] = static_cast<double>(load.baMap.size());
+    state.counters["lights"] = static_cast<double>(nLit);
+    state.counters["green"] = static_cast<double>(nGreen);
+    if (load.nRelight == 0) return;
+    const double passes = static_cast<double>(load.nRelight);
+    state.counters["quick"] = static_cast<double>(load.nLightQuick) / passes;
+    state.counters["slow"] = static_cast<double>(load.nLightSlow) / passes;
+    state.counters["us_slow"] = static_cast<double>(load.usLightSlow) / passes;
+}
+
+// The relight pass over the cooked load of nArt articles.
+void runRelight(benchmark::State& state, int32_t nArt) {
+    CabinetWorld w(nArt);
     if (!lightsReady(state, w)) return;
     for (auto _ : state) {
         w.load.ctrLit.relightAll();
         w.load.relightCtrLit(w.units);
         benchmark::DoNotOptimize(w.load.ctrLit.sections.data());
     }
-    state.counters["blocks"] = static_cast<double>(w.load.baMap.size());
-    state.counters["quick"] = static_cast<double>(w.load.nLightQuick) / static_cast<double>(w.load.nRelight);
-    state.counters["slow"] = static_cast<double>(w.load.nLightSlow) / static_cast<double>(w.load.nRelight);
+    reportRelights(state, w.load);
 }
+
+void BM_RelightCtrLit40Blocks20Lights(benchmark::State& state) { runRelight(state, kFullArts); }
 BENCHMARK(BM_RelightCtrLit40Blocks20Lights)->Unit(benchmark::kMillisecond);
+
+// The same pass on smaller loads: 4 blocks and 2 lights per article.
+void BM_RelightCtrLitByArticles(benchmark::State& state) {
+    runRelight(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RelightCtrLitByArticles)->ArgName("articles")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
 // The relight pass when the layout no longer equals the requests: every
 // light takes the slow test (the start check with one more unit).
@@ -96,16 +132,26 @@
         w.load.relightCtrLit(other);
         benchmark::DoNotOptimize(w.load.ctrLit.sections.data());
     }
+    reportRelights(state, w.load);
 }
 BENCHMARK(BM_RelightCtrLitAllSlow)->Unit(benchmark::kMillisecond);
 
 // A whole cook of the same options: realised anew, then relit.
-void BM_CookCtrLitRealise40Blocks(benchmark::State& state) {
-    CabinetWorld w;
+void runRealise(benchmark::State& state, int32_t nArt) {
+    CabinetWorld w(nArt);
     if (!lightsReady(state, w)) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.load.CookCtrLit(w.lit));
+    reportRelights(state, w.load);
 }
+
+void BM_CookCtrLitRealise40Blocks(benchmark::State& state) { runRealise(state, kFullArts); }
 BENCHMARK(BM_CookCtrLitRealise40Blocks)->Unit(benchmark::kMillisecond);
+
+// The same cook on smaller loads.
+void BM_CookCtrLitRealiseByArticles(benchmark::State& state) {
+    runRealise(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CookCtrLitRealiseByArticles)->ArgName("articles")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
 // A whole cook in order-cut mode whose options ask for a third section
 // beyond the two RP lists: the current layout already holds sections 0 and
@@ -125,6 +171,7 @@
     lit.sections.back().setRequests(w.lit.sections[0].requests);
     for (auto _ : state) benchmark::DoNotOptimize(w.load.CookCtrLit(lit));
     w.load.orderCut = nullptr;
+    reportRelights(state, w.load);
 }
 BENCHMARK(BM_CookCtrLitKeepsCurrentLayout)->Unit(benchmark::kMillisecond);
 
